When two folders under one tree node show the same name, such as a virtual folder and a directory on the Desktop, listing that node again adds another duplicate, and duplicates outlive their folder. After every listing, each folder should have exactly one node, its own.

listChildren collects the existing child nodes in `old`, an unordered_map keyed by the text a node shows. It then looks up each enumerated folder there, keeps the node on a match, and finally deletes whatever remains in `old`. This assumes that a display name identifies a folder among its siblings. That holds for directories on disk, but the shell's namespace can show a virtual folder and a directory under the same name. For the second such node `emplace` does nothing, so that node can be neither matched nor deleted.

Take folders A and B that both show "Work". The first listing finds `old` empty and adds both nodes. On the second listing `old` holds only A's node: A matches and is erased, B finds nothing, and `addNode` creates a third "Work" node. Each further listing adds one more, and if B is removed from disk, its nodes stay. With the new lines `old` holds both nodes, A and B each find their own, and the count stays at two. If B is gone, its node is the one left in `old` and is deleted. The program lists a node's folders on expansion and again when folders come and go, so repeated listings are routine.

An unordered_multimap alone would stop the growth, but it could pair A with B's node and then delete the wrong one. I therefore also compare the items themselves. `ILIsEqual` is tempting, but it is documented as a binary comparison, and the id list of a directory may carry data that changes while the directory remains the same. A false mismatch would throw away a node together with what is expanded below it. `IShellFolder::CompareIDs` is the folder's own notion of identity, and the last id of a node's location is relative to the folder already bound here. A failed comparison has a nonzero code and counts as different.

The name remains the key, so a renamed folder still gets a new node. One further effect is that when a name passes from one folder to a different one, the node is replaced instead of keeping the old location. A test should put a directory on the Desktop with the same name as a virtual folder there, list the Desktop twice and expect two nodes with that name, then remove the directory and expect the virtual folder's node to survive.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr wchar_t containerClass[] = L"TidewrenShellTree";
+
+// Whether both are the same item of the folder, as the folder itself tells: the bytes of an
+// item's id may differ from one listing to the next.
+bool sameItem(IShellFolder* folder, PCUITEMID_CHILD a, PCUITEMID_CHILD b) {
+    return HRESULT_CODE(folder->CompareIDs(0, a, b)) == 0;
+}
 
 }  // namespace
 
@@ -109,7 +115,8 @@
 void ShellTree::listChildren(HTREEITEM item) {
     // Nodes still there keep what is expanded below them; gone ones go, new ones come in
     // the shell's order.
-    std::unordered_map<std::wstring, HTREEITEM> old;
+    // Two folders may show one name (a virtual one and a directory on the Desktop).
+    std::unordered_multimap<std::wstring, HTREEITEM> old;
     for (HTREEITEM child = firstChild(item); child; child = nextSibling(child)) old.emplace(text(child), child);
     const ShellLocation parent = location(item);
     ComPtr<IShellFolder> folder = parent.bind();
@@ -126,7 +133,11 @@
             if (FAILED(folder->GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) continue;
             const std::wstring text = strRetText(name, child);
             if (text.empty()) continue;
-            if (auto kept = old.find(text); kept != old.end()) {
+            auto [kept, end] = old.equal_range(text);
+            while (kept != end &&
+                   !sameItem(folder.get(), ILFindLastID(location(kept->second).idList().get()), child))
+                ++kept;
+            if (kept != end) {
                 after = kept->second;
                 old.erase(kept);
                 continue;
